A game controller does nothing in the SDL build: no controller is ever opened, and its events are dropped, so a player holding one has to reach for the keyboard. Please let controllers stand in for the navigation keys. The D-pad and left stick should act as the arrow keys, A as Enter, B as Escape, Back as Tab, and the shoulder buttons as Page Up and Page Down, including the characters those keys give. Controllers should work whether plugged in before or during play, and unplugging one must not leave a key stuck down. Keyboard behaviour stays unchanged.

Today `translate` has no case for any controller event, so every one of them falls into `default` and returns false. `pollBackend` then moves on to the next SDL event and the engine hears nothing. The gap starts earlier than that, though. `SdlInput` has no constructor, so nothing in this class starts SDL's game controller subsystem, and nothing here opens a device. SDL only delivers button and axis events for controllers that have been opened, so adding cases to the switch would not be enough.

The engine has no notion of a controller. `InputKind` offers mouse messages, key down, key up, characters and a few window events, and its header is shared with the headless backend. I therefore want controllers to arrive as keys the engine already understands, which needs no new kind and no change to any consumer.

The mapping stays with navigation: arrows for the D-pad and left stick, `vk::Return` for A, `vk::Escape` for B, `vk::Tab` for Back, and `vk::Prior` and `vk::Next` for the shoulders. I leave Space out on purpose. Printable characters come from text input, so a button mapped to Space would give a key down without its character. For the keys I have chosen, any character comes from `controlCharacter`, so a controller press can look exactly like a keyboard press.

That points to sharing the code that builds key events. The keyboard case currently fills `out` with the key and queues a `Char` event when `controlCharacter` returns one. I move that into a helper, `appendKey`, which appends the key event and then its character to a list. A second helper, `deliver`, returns the first event of the list and queues the rest. Copying the block for controllers would be shorter to write, but the two versions could then drift apart.

The list matters because of ordering. The class comment says that the base queue is empty whenever translation starts. If a controller case queued its events and returned false, `pollBackend` would go on to the next SDL event and return that one ahead of the queued ones. With `deliver`, a controller event that yields anything returns true at once, and the remainder is waiting in the queue as the comment promises.

Take the keyboard first, since it must not change. Ctrl+S now gives `KeyDown` with code 83, then `Char` with code 19, both with the same flags. With the helpers, `appendKey` builds a fresh event with the same kind, code and flags, copies it for the character, and `deliver` hands them over in that order. A key release still produces one `KeyUp` and no character.

Now take the A button. At present a press falls through to `default` and produces nothing. With the mapping it gives `KeyDown` with code 13 and then `Char` with code 13, and the release gives `KeyUp` with code 13. I pass false for the control argument, because a controller button should not turn into something else when Ctrl happens to be held. The flags still come from `modifierFlags`, as they do for keyboard events.

The stick needs thresholds, because an axis reports many values and not a press. An arrow goes down at a deflection of 16000 and, once held, comes up only below 12000. A value of 14000 on the X axis therefore does nothing from rest, yet keeps Right held if it is already down. With a single limit, a stick resting close to it would send a stream of presses and releases. SDL's Y axis grows downwards, so negative values mean Up.

The D-pad and the stick can ask for the same arrow at once, and so can two controllers. If each source reported independently, letting go of the stick would send a `KeyUp` while the D-pad still holds the key. I record which key each source holds, where a source is a controller id together with a button or axis. A `KeyDown` goes out only when no source held the key before, and a `KeyUp` only when no source holds it any more. This bookkeeping covers controllers only; a keyboard key and a controller button on the same code still report separately.

The same record handles a quick flick. If the X axis jumps from 20000 to -20000 in one event, the source changes from Right to Left, so the engine gets `KeyUp` with code 39 followed by `KeyDown` with code 37. Further motion events on the same side find the key unchanged and yield nothing, which keeps the engine free of axis noise. A held direction is one press until it is let go; I do not generate repeats.

For hot-plugging, SDL sends `SDL_CONTROLLERDEVICEADDED` both for controllers present when the subsystem starts and for later ones, so a single case that opens the device covers both situations. Its `which` is a device index, whereas the removal event carries the instance id. On removal I look the controller up by that id, close it, and release every key it still holds unless another controller holds it too. I do not want to rely on SDL sending releases before the device is closed.

I start the subsystem in the constructor and stop it in the destructor, only if the start succeeded. A failure is not fatal, because a machine without working controller support should still play with the keyboard and mouse. I keep no `SDL_GameController` pointers as members, since SDL closes open controllers itself when the subsystem's last user stops it, and a stored pointer could dangle if SDL were shut down first. One thing still has to be checked: if closing the display shuts down all of SDL while this input object lives on, controllers would stay silent afterwards.

Callers need nothing new. `Input::poll` gets its events through `pollBackend` as before, and `createSdlInput` keeps its signature. The only differences they can notice are the extra key and character events when a controller is used, and the controller subsystem running while the SDL input exists.

A test can push SDL events and read them back through `poll`. It should pin down that A yields the key and then its character, that D-pad Right together with the stick yields one press and one release, that 14000 from rest yields nothing, and that a removal event releases a held arrow. Ctrl+S and a plain key release are worth asserting as well, because their code path moves into the shared helpers.

@@ -1,9 +1,12 @@
 // SDL events as the engine's input: Windows-style virtual keys, characters and mouse messages
-// in game pixels.
+// in game pixels. Game controllers come in as the navigation keys.
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -103,6 +106,45 @@
     }
 }
 
+// The key a controller button stands for, 0 for a button without one. Only keys whose character,
+// if any, comes from controlCharacter: a button gives no text input.
+uint32_t padButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return vk::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return vk::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return vk::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return vk::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+        return vk::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+        return vk::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return vk::Tab;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return vk::Prior;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return vk::Next;
+    default:
+        return 0;
+    }
+}
+
+// The arrow key one axis of the left stick stands for, 0 near the centre. The arrow in `held` is
+// let go at a smaller deflection than a new one needs, so a stick near the limit does not chatter.
+uint32_t stickKey(Uint8 axis, int value, uint32_t held) {
+    constexpr int kPress = 16000, kRelease = 12000; // of 32767
+    bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    uint32_t low = horizontal ? vk::Left : vk::Up;
+    uint32_t high = horizontal ? vk::Right : vk::Down;
+    if (value <= -(held == low ? kRelease : kPress)) return low;
+    if (value >= (held == high ? kRelease : kPress)) return high;
+    return 0;
+}
+
 // Reads the modifiers at the moment of translation, not those stored in the event.
 uint32_t modifierFlags() {
     SDL_Keymod m = SDL_GetModState();
@@ -125,6 +167,14 @@
 // again. The queue is therefore empty whenever translation starts, and the order of events is
 // kept.
 class SdlInput final : public Input {
+public:
+    // Without controller support the keyboard and mouse still work, so a failure is no error.
+    SdlInput() : mPadsStarted(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~SdlInput() override {
+        // SDL closes the controllers that are still open.
+        if (mPadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
 protected:
     bool pollBackend(InputEvent& out) override {
         SDL_Event e;
@@ -153,6 +203,46 @@
         display().windowToGame(wx, wy, ev.x, ev.y);
         ev.flags = buttonFlags(buttons) | modifierFlags();
         return ev;
+    }
+
+    // Appends a key event and, for a key down, the character the key gives by itself (text input
+    // leaves those out). Ctrl+S gives KeyDown with code 83, then Char with code 19, both with the
+    // same flags. Releasing a key gives no character.
+    void appendKey(bool down, uint32_t key, bool control, std::deque<InputEvent>& events) {
+        InputEvent ev;
+        ev.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
+        ev.code = key;
+        ev.flags = modifierFlags();
+        events.push_back(ev);
+        uint32_t ch = down ? controlCharacter(key, control) : 0;
+        if (!ch) return;
+        ev.kind = InputKind::Char;
+        ev.code = ch;
+        events.push_back(ev);
+    }
+
+    // Returns the first event through `out` and queues the others. False when there is none.
+    bool deliver(const std::deque<InputEvent>& events, InputEvent& out) {
+        if (events.empty()) return false;
+        out = events.front();
+        for (size_t i = 1; i < events.size(); ++i) queue(events[i]);
+        return true;
+    }
+
+    bool padHolds(uint32_t key) const {
+        return std::any_of(mPadKeys.begin(), mPadKeys.end(),
+                           [key](const auto& held) { return held.second == key; });
+    }
+
+    // Makes `key` the one that a button or axis holds down, 0 for none. D-pad, stick and several
+    // controllers can hold the same key: it goes down with the first and up with the last.
+    void setPadKey(SDL_JoystickID pad, int source, uint32_t key, std::deque<InputEvent>& events) {
+        uint32_t& held = mPadKeys[{pad, source}];
+        if (held == key) return;
+        bool fresh = key != 0 && !padHolds(key);
+        uint32_t before = std::exchange(held, key);
+        if (before && !padHolds(before)) appendKey(false, before, false, events);
+        if (fresh) appendKey(true, key, false, events);
     }
 
     // Returns true when `out` holds an event for the engine. False means go on with the next SDL
@@ -206,24 +296,9 @@
         case SDL_KEYUP: {
             uint32_t key = virtualKey(e.key.keysym);
             if (!key) return false;
-            // Resets the position and whatever the caller's event held before.
-            out = {};
-            out.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-            out.code = key;
-            out.flags = modifierFlags();
-            if (e.type == SDL_KEYDOWN) {
-                // Keys that give a character by themselves (text input leaves them out).
-                if (uint32_t ch = controlCharacter(key, (e.key.keysym.mod & KMOD_CTRL) != 0)) {
-                    // The key down is returned now and its character waits in the queue. Ctrl+S
-                    // gives KeyDown with code 83, then Char with code 19, both with the same
-                    // flags. Releasing a key gives no character.
-                    InputEvent c = out;
-                    c.kind = InputKind::Char;
-                    c.code = ch;
-                    queue(c);
-                }
-            }
-            return true;
+            std::deque<InputEvent> events;
+            appendKey(e.type == SDL_KEYDOWN, key, (e.key.keysym.mod & KMOD_CTRL) != 0, events);
+            return deliver(events, out);
         }
         case SDL_TEXTINPUT: {
             // One text event can hold several characters. The first is returned and the others are
@@ -242,10 +317,48 @@
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the controllers present at the start. `which` is a device index here
+            // and an instance id in the other controller events.
+            SDL_GameControllerOpen(e.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            // Whatever it held down is let go, or the key would stay pressed for the engine.
+            std::deque<InputEvent> events;
+            for (const auto& held : mPadKeys)
+                if (held.first.first == e.cdevice.which)
+                    setPadKey(held.first.first, held.first.second, 0, events);
+            return deliver(events, out);
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            uint32_t key = padButtonKey(e.cbutton.button);
+            if (!key) return false;
+            if (e.type == SDL_CONTROLLERBUTTONUP) key = 0;
+            std::deque<InputEvent> events;
+            setPadKey(e.cbutton.which, e.cbutton.button, key, events);
+            return deliver(events, out);
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            Uint8 axis = e.caxis.axis;
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            int source = SDL_CONTROLLER_BUTTON_MAX + axis;
+            uint32_t key = stickKey(axis, e.caxis.value, mPadKeys[{e.caxis.which, source}]);
+            std::deque<InputEvent> events;
+            setPadKey(e.caxis.which, source, key, events);
+            return deliver(events, out);
+        }
         default:
             return false;
         }
     }
+
+    const bool mPadsStarted;
+    // The key each controller input holds down, 0 for none. The input is the controller's instance
+    // id with a button number, or with SDL_CONTROLLER_BUTTON_MAX + axis for the stick.
+    std::map<std::pair<SDL_JoystickID, int>, uint32_t> mPadKeys;
 };
 
 } // namespace
